For an unrecognised device type, the device kind reads only "Неизвестное устройство", so nobody can tell which type code the device reported. Include the code there in hexadecimal, as in "Неизвестное устройство (0x0203)". Zero and values that do not fit a 16-bit register should keep the plain text.

deviceKindText maps the type code to a label through a switch over the devtype constants, and its default branch returns the fixed text "Неизвестное устройство". The typeCode argument is dropped at that point. Two different unknown models therefore produce the same label, although the code is the one fact that could tell them apart. Both the about dialog and the report take the device kind from this function, so extending its text gives both of them the code without touching either caller.

I want the code in hexadecimal, padded to four digits, because a type code is a register value with a high and a low byte. In that form the two bytes can be read directly, whereas a decimal number would hide them. For 0x0203 the function returns "Неизвестное устройство" today and will return "Неизвестное устройство (0x0203)". Letters come out in upper case, so 0x030A gives "(0x030A)". The upper-casing has to apply to the digits alone, otherwise the "0x" prefix and the Russian words would change as well.

Not every unmatched value deserves a code. Zero is probably what an image holds before anything has been read, and "0x0000" would look like a real answer from a device. A negative value or one above 0xFFFF cannot come from a 16-bit register. All of these keep the bare text. With that condition the default branch needs more than a single return expression, so I prefer a small function next to hi and lo in the anonymous namespace. The switch then stays a plain list of one-line returns, and the header needs no new declaration.

A test should pin down 0x0203 and 0x030A for padding and case, 0xFFFF as the last value that shows a code, and 0, -1 and 0x10000 for the plain text. It should also confirm that devtype::Editor still gives "Оффлайн", since the known cases are matched before the default branch. The one thing still to check is that no other code compares the kind with the bare unknown text; the about dialog and the report only assign it.

@@ -15,6 +15,19 @@
 // The mask keeps the result within 0..255 even if the int holds more than 16 bits.
 int hi(int v) { return (v >> 8) & 0xFF; }
 int lo(int v) { return v & 0xFF; }
+
+// Kind text for a type code without a known kind. The code follows in hex, high byte first, so
+// that the model can still be identified: 0x0203 gives "(0x0203)". Zero and values that do not fit
+// a register identify no model and get the plain text.
+QString unknownKindText(int typeCode)
+{
+    const QString text = QStringLiteral("Неизвестное устройство");
+    if (typeCode <= 0 || typeCode > 0xFFFF)
+        return text;
+    // Only the digits are upper-cased, not the 0x prefix.
+    const QString code = QStringLiteral("%1").arg(typeCode, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(text, code);
+}
 }  // namespace
 
 QString deviceKindText(int typeCode)
@@ -24,7 +37,7 @@
     case devtype::DI2: return QStringLiteral("Modbus-DALI шлюз");
     case devtype::DaliOkta: return QStringLiteral("Программатор");
     case devtype::Editor: return QStringLiteral("Оффлайн");
-    default: return QStringLiteral("Неизвестное устройство");
+    default: return unknownKindText(typeCode);
     }
 }
 
